BrazilianText::percent() rounds to the nearest whole percentage when both arguments are non-negative, but goes wrong when exactly one of them is negative: -1 of 2 comes out as "-49%" instead of "-50%", and -2 of 2 as "-99%". A negative share should show the same digits as the positive share of the same size, with a minus sign. Results for non-negative arguments must stay as they are.

The present expression in percent() is `(part * 100 + whole / 2) / whole`. Adding half of the divisor rounds to nearest only while the product and the divisor have the same sign, because C++ integer division truncates toward zero. When the signs differ, the added half pulls the product toward zero and truncation pulls the result the same way again. The comment there admits that the rounding holds for non-negative values, yet the arguments are signed and number() prints a sign, so a wrong figure comes out looking perfectly ordinary.

For -1 of 2, the present line computes (-100 + 1) / 2, which truncates to -49, although the exact answer is -50 and needs no rounding at all. For -2 of 2 it computes (-200 + 1) / 2, which gives -99 instead of -100. Working on magnitudes, the first becomes (100 + 1) / 2 = 50 and the second (200 + 1) / 2 = 100, and the sign is then put back, so they print as "-50%" and "-100%". A negative whole has the same trouble: 1 of -2 is -49 today and becomes -50.

I could keep the signed formula and subtract the half when the signs differ, but that mixes the sign rule into the rounding. Rounding the magnitudes and applying the sign once at the end makes the symmetry obvious. number() already derives an unsigned magnitude in a way that also works for the smallest qint64, so I move that expression into a small file-local helper, magnitudeOf(), and both functions use it. The digits that number() produces do not change, since the expression is the same. The class declaration does not need to know about the helper.

The zero check on whole still comes first, so the new division never sees a zero divisor. A small negative share that rounds to zero must not print as "-0%"; the sign is applied to a qint64, where negating zero gives zero, and number() writes a minus only for values below zero. Exact halves now go away from zero on both sides: -1 of 200 becomes "-1%", mirroring the "1%" of 1 of 200, where today it gives "0%". Two negative arguments give a positive result, as they do now. I am not trying to extend the range of the multiplication by 100, which is far beyond any visit count.

The report page passes its identified visits and their total, which are probably never negative, so its output should not move: for non-negative arguments the new arithmetic is the same sum and the same division. A test should pin -1 of 2 as "-50%", -2 of 2 as "-100%", 1 of -2 as "-50%", -2 of 3 as "-67%" and -1 of 1000 as "0%", alongside 2 of 3, which remains "67%".

@@ -57,10 +57,19 @@
     return day.toString(ReportFileLayout::brazilianShortDate);
 }
 
+namespace {
+
+// The absolute value as unsigned, so that the smallest qint64 has one too.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+}
+
+} // namespace
+
 QString BrazilianText::number(qint64 value)
 {
-    // Digits of the magnitude as unsigned, so that the smallest qint64 has one too.
-    quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+    quint64 magnitude = magnitudeOf(value);
     // The longest result takes 26 characters: 19 digits, 6 dots and a sign. Filled from the end,
     // since the lowest digit comes out first.
     std::array<char16_t, 32> buffer{};
@@ -124,9 +133,15 @@
 {
     if (whole == 0)
         return QStringLiteral("–");
-    // Adding half of whole before the integer division rounds to nearest for non-negative values:
-    // 2 of 3 gives (200 + 1) / 3 = 67.
-    return number((part * 100 + whole / 2) / whole) + u'%';
+    // Adding half of the divisor before the integer division rounds to nearest: 2 of 3 gives
+    // (200 + 1) / 3 = 67. That holds for non-negative values only, since the division truncates
+    // toward zero, so the magnitudes are rounded and the sign is applied afterwards: -1 of 2
+    // gives 50 and then -50.
+    const quint64 divisor = magnitudeOf(whole);
+    const auto rounded = static_cast<qint64>((magnitudeOf(part) * 100 + divisor / 2) / divisor);
+    const bool negative = (part < 0) != (whole < 0);
+    // A share that rounds to zero stays "0%", because negating zero leaves no sign.
+    return number(negative ? -rounded : rounded) + u'%';
 }
 
 QString BrazilianText::monthShort(const QDate& month)
